The XML report can be unreadable or ambiguous for some input. Cell text may carry bytes that are not UTF-8, or characters that XML 1.0 forbids, and a title that starts with an undecodable character gives an invalid element name. Columns whose titles reduce to the same name cannot be told apart, nor can a surplus value from a column named "value". Tabs and line breaks in a table id are read back as blanks.

Such text should come out as valid XML, and the id should survive reading. Each column needs its own element name: the first bearer keeps the plain name, later ones get a number.

The XML report is meant to be read by other programs, so I hold it to two requirements: a conforming parser must accept it, and a reader must be able to tell which column a value belongs to. The present code falls short of both for certain inputs, and the causes sit in a handful of small functions that belong together.

The first cause is the loop in `XmlText`. It looks at single bytes, drops those below 0x20 except tab, CR and LF, drops 0x7F, and copies the rest. The comment above it rightly says that this cannot split a multi-byte character. However, it also means that any byte of 0x80 or above passes, whether or not it belongs to a valid UTF-8 sequence.

Take the text "caf" followed by the lone byte 0xE9, which is how Latin-1 writes an accented e. Today `XmlText` returns those four bytes unchanged. `Escape` copies every byte other than its five special characters, and the UTF-8 encoding probably copies them too, so the lone byte reaches a document that declares itself UTF-8. A strict parser then rejects the whole file because of one cell.

A byte filter also cannot recognise characters that are valid UTF-8 but forbidden in XML 1.0. U+FFFF is encoded as EF BF BF, and all three bytes are above 0x7F, so it passes today although the specification excludes it. Both problems call for a decision per code point instead of per byte.

The program already has the tools for that. `DecodeUtf8` advances past one code point and yields U+FFFD for an ill-formed part, and `AppendUtf8` writes a code point back. With them, the "caf" example becomes "caf" followed by EF BF BD, which is the replacement character and legal XML, while U+FFFF disappears. I prefer replacing a bad byte to dropping it, because the reader then sees that something was lost at that place.

The new predicate `IsTextChar` states the accepted ranges: tab, LF and CR, then everything from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. It leaves out 0x7F, which XML permits, because the present filter drops it and I see no reason to let it in now. For well-formed text without U+FFFE or U+FFFF, the result is therefore the same as before.

Element names have a related fault at their first character. `IsNameStartChar` accepts up to 0xFFFD, so the replacement character counts as a valid start and gets no underscore in front. The later condition `c != 0xFFFD` then turns it into a hyphen. A title made of an undecodable byte and "x" thus probably gives "-x", and a hyphen cannot start an XML name.

I end that range at 0xFFFC instead of adding another special case to the loop. The replacement character is then neither a start character nor a name character, so the same title gives "_-x", just as the title "-x" already does. The extra comparison in `XmlElementName` becomes superfluous, and the rule is stated in one place.

The second requirement concerns `WriteHeader`, which pushes one name per title without comparing them. Two columns titled "Name" both become "name", and distinct titles can also collide: "a:b" and "a b" both give "a-b". A consumer that looks values up by element name then finds two candidates. I cannot solve this in `XmlElementName`, because it sees only one title at a time, and the tests pin its results for single titles, such as "a-b" for "a:b". The header is where all the names are known.

Numbering the names while they are pushed would be the obvious approach, but it has an awkward case. With "Name", "Name" and "Name 2", the second column would take "name-2", and the third, whose title is unique, would have to become "name-2-2". So I collect the plain names first and number the repeated ones afterwards, checking each candidate against the whole header. The result is "name", "name-3" and "name-2". The first bearer of a name always keeps it, and a header without collisions keeps its plain names.

`WriteValue` needs the same care. A value beyond the header is written as "value", which is ambiguous if a column is titled "Value". With that single column, a second value in a record is called "value" today and would be called "value-2" afterwards. Without such a column the neutral name stays "value". Several surplus values in one record still share one name, which I accept because they lie outside the protocol and have no column to be matched to.

The table id has its own reading problem. `IdAttribute` replaces the double quote, ampersand and opening angle bracket, but copies tab, LF and CR as they are. A parser normalises those characters to blanks inside an attribute value, so an id of "a", a tab and "b" is read back with a blank in the middle. Written as the character references `&#9;`, `&#10;` and `&#13;`, they survive. I do not do the same for cell text, because `WriteElement` escapes the ampersand itself and would turn a reference into literal text.

The lookup in `FreeName` is a linear search over the header, repeated for each candidate. A set would be faster in theory, but a report has few columns, and the vector is already there. The appended hyphen and digits are valid name characters, so numbering never makes a valid name invalid. The JSON report calls `ColumnMemberName` directly, and that function stays as it is, so its member names do not change.

Tests should pin the lone 0xE9 byte becoming U+FFFD, U+FFFF being dropped, and ordinary multi-byte text passing unchanged. For names, they should cover a title that starts with an undecodable byte, two equal titles, and the "Name", "Name", "Name 2" header with its exact three names. A record with one value too many under a "Value" column should show "value-2", and a table id containing a tab should show the reference in the output. The existing checks on `XmlElementName` keep their expected results.

@@ -1,10 +1,13 @@
 /*
  * Writes a report as XML under a single root element, and turns column titles and cell text into
- * what XML accepts. WriteHeader makes the element names, and WriteValue picks one by ColumnIndex,
- * which goes back to zero when a record or summary ends. A table holds a records element and,
- * after it, a possible summary. The root stays open until the tag writer's destructor closes it.
+ * what XML accepts. WriteHeader makes the element names, a different one for each column, and
+ * WriteValue picks one by ColumnIndex, which goes back to zero when a record or summary ends. A
+ * table holds a records element and, after it, a possible summary. The root stays open until the
+ * tag writer's destructor closes it.
  */
 #include "Reporting.XML.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -20,14 +23,15 @@
 }
 
 namespace {
-// The name start characters of XML 1.0 without the colon.
+// The name start characters of XML 1.0 without the colon and without U+FFFD, which only stands
+// for bytes that could not be decoded.
 bool IsNameStartChar(char32_t c)
 {
   return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
          (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
          (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+         (c >= 0xFDF0 && c <= 0xFFFC) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
 bool IsNameChar(char32_t c)
@@ -35,10 +39,22 @@
   return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+
+// The characters that XML 1.0 accepts in text, less DEL, which it accepts but which is a control
+// character like the ones it refuses.
+bool IsTextChar(char32_t c)
+{
+  if (c < 0x20)
+    return c == '\t' || c == '\n' || c == '\r';
+  if (c == 0x7F)
+    return false;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 }  // namespace
 
 // The title "2nd Name" first becomes "2nd-name"; a digit cannot start a name, so the result is
 // "_2nd-name", with the digit kept because it may stand later in a name. An empty title gives "_".
+// Different titles can give one name, as "a:b" and "a b" do; WriteHeader tells such columns apart.
 std::string XmlElementName(const std::string& title)
 {
   std::string member = ColumnMemberName(title);
@@ -51,7 +67,7 @@
       name += '_';
     first = false;
     // ":" is a valid name character only for namespaces, which these names are not.
-    if (IsNameChar(c) && c != 0xFFFD)
+    if (IsNameChar(c))
       AppendUtf8(name, c);
     else
       name += '-';
@@ -59,19 +75,18 @@
   return name.empty() ? "_" : name;
 }
 
-// Filtering byte by byte cannot split a character: the bytes of multi-byte UTF-8 sequences are
-// 0x80 or above and pass through.
+// Filters by code point, not by byte: XML refuses U+FFFE and U+FFFF although they are valid UTF-8,
+// and one byte that is not UTF-8 would make the whole document unreadable. Ill-formed bytes are
+// decoded as U+FFFD, which XML accepts, so the reader sees that something stood there.
 std::string XmlText(const std::string& text)
 {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\r' && c != '\n')
-      continue;
-    if (u == 0x7F)
-      continue;
-    out += c;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = DecodeUtf8(text, pos);
+    if (IsTextChar(c))
+      AppendUtf8(out, c);
   }
   return out;
 }
@@ -85,8 +100,9 @@
 TXMLReportWriter::TXMLReportWriter(TStream& stream) : Writer(std::make_unique<TXMLWriter>(stream, TEncoding::UTF8())) {}
 
 namespace {
-// Single quotes and closing angle brackets may stand as they are inside a double-quoted value, so
-// three characters are replaced.
+// Single quotes and closing angle brackets may stand as they are inside a double-quoted value.
+// Tab, LF and CR may too, but a parser then reads them as blanks, so they are written as
+// character references, which it keeps.
 std::string IdAttribute(const std::string& id)
 {
   if (id.empty())
@@ -99,6 +115,12 @@
       out += "&amp;";
     else if (c == '<')
       out += "&lt;";
+    else if (c == '\t')
+      out += "&#9;";
+    else if (c == '\n')
+      out += "&#10;";
+    else if (c == '\r')
+      out += "&#13;";
     else
       out += c;
   }
@@ -143,19 +165,36 @@
   ColumnIndex = 0;
 }
 
+namespace {
+// The name itself when it is not among those taken, else the name with the first number from 2 on
+// that makes it free: "name-2", "name-3". Hyphen and digits may stand later in any name.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken)
+{
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = name + "-" + std::to_string(number);
+  return candidate;
+}
+}  // namespace
+
 void TXMLReportWriter::WriteHeader(const std::vector<std::string>& texts)
 {
   Header.clear();
   for (const auto& t : texts)
     Header.push_back(XmlElementName(t));
+  // Numbered only once all plain names are there, so that no number takes the name of a later
+  // column: "Name", "Name", "Name 2" give "name", "name-3", "name-2".
+  for (auto it = Header.begin(); it != Header.end(); ++it)
+    if (std::find(Header.begin(), it, *it) != it)
+      *it = FreeName(*it, Header);
 }
 
 void TXMLReportWriter::WriteValue(const std::string& text)
 {
   // A value beyond the header's columns has no element name; it is outside the protocol and
-  // is written under a neutral name rather than reading past the header.
-  const std::string name =
-      ColumnIndex >= 0 && ColumnIndex < static_cast<int32_t>(Header.size()) ? Header[static_cast<size_t>(ColumnIndex)] : "value";
+  // is written under a neutral name that no column bears, rather than reading past the header.
+  const bool hasColumn = ColumnIndex >= 0 && ColumnIndex < static_cast<int32_t>(Header.size());
+  const std::string name = hasColumn ? Header[static_cast<size_t>(ColumnIndex)] : FreeName("value", Header);
   Writer->WriteElement(name, XmlText(text));
   ++ColumnIndex;
 }
